`velk init` can change or pass over things without telling the user. If the given name already belongs to another directory, that entry is replaced unannounced. If a parent directory has its own velk.yaml, the new file takes over for runs started here, and nothing says so. If velk.yaml already exists, a request for isolated mode or a non-default provider is dropped silently. Please have `velk init` warn on standard error in these three situations, so that users notice before relying on the wrong project or settings. Exit status, standard output and what gets written should stay as they are.

Registering a name goes straight to `project::Register`, which replaces any earlier entry of that name. The only output about it afterwards is the "Registered ..." line, and it reads the same whether the name was free or belonged to another directory. The user learns of the replacement only when `velk projects` shows it or `velk start` takes them somewhere they did not expect. By then the old directory is gone from the registry, so velk can no longer tell them what it was.

Two other outcomes are just as quiet. Creating velk.yaml below a directory that has one changes which file a run started here finds, because the search takes the nearest file at or above the working directory. And when the file already exists, the registration line says "existing project", but nothing mentions that the provider or isolated mode given on the same command line had no effect.

I make these warnings, not errors. Moving a name to a new checkout is a legitimate use, since `Register` is documented to replace entries, and a project nested inside another is legitimate too. Refusing would break commands that work today and would need a way to override the refusal. The trust step already sets the pattern: when `recordTrust` fails, it flushes `ctx.out` and prints a "warning: " line on `ctx.err`. I move that pair of statements into `printWarning` and use it for all the warnings, so the order of the two streams on a terminal stays right and the trust warning keeps its text.

For the name, `project::Get` has to run before `Register`, because afterwards the old directory is lost. Its error is deliberately not reported: it covers the ordinary case of a free name, and if the registry cannot be read, `Register` is the call that should fail and explain why. Take "api" registered for /srv/old-api, with the command run in /work/api, where velk.yaml exists. Today the user sees only `Registered existing project "api"` and the hint about `velk start api`. With the change, standard output is the same, and standard error adds `warning: project "api" was registered for /srv/old-api until now`.

Registering the same directory again must stay quiet. Comparing the stored text with `here` handles the plain case. The same directory can also be reached through a symbolic link, so when the texts differ I compare the results of `platform::resolvedPathText` as well. If the old directory no longer exists, the warning still appears, which is right because the entry really did change. Another velk process could change the entry between the lookup and the registration. The warning might then name a slightly outdated directory, but the registry itself stays correct because `Register` takes its own lock.

For the parent project, I call `config::FindPath` on the parent of the working directory, so the file just created is never the one it finds. At the root of the filesystem the parent path is the root itself, and the search would then find the new file, so `has_relative_path` excludes that case. With a velk.yaml in /work and the command run in /work/tools, creation today says nothing about /work. With the change it also prints `warning: velk runs started here no longer use /work/velk.yaml`. A failed search prints nothing, since the file has been written by then and the warning is only advice.

For an existing file, I read it with `config::parseFile` and compare it with what was asked. If it already has isolated mode or the requested provider, there is nothing to say about that setting. If it does not parse, I treat the settings as not applied, which is true in any case because init does not touch the file. Registration still goes ahead as it does now.

The provider needs care because `initProvider` always holds a value, "claude" unless the user gives another. Comparing it directly with the file would warn every user who registers an existing project with a different provider and never asked for a change. So I consider the provider only when it differs from the default in `Flags`. Someone who types the default explicitly gets no warning. Telling that apart would need an extra variable filled by the flag parser, which belongs to the command tree and not here.

Tests should run the command with their own streams and pin each warning on `ctx.err`, with `ctx.out` unchanged. The quiet cases matter as much: a free name, the same directory registered twice, also through a link, no velk.yaml in any parent, and an existing file that already matches the request. One more case should register an existing project with a different provider using only the default flags, and expect nothing on standard error.

@@ -1,8 +1,10 @@
 // velk init: create velk.yaml in the current directory, and optionally register the directory
 // under a name for `velk start`. velk start: jump to a registered project and run the check there.
+// What init replaces, hides or does not apply is said in a warning on standard error.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,39 @@
 #include "project/project.h"
 
 namespace velk::cmd {
+
+namespace {
+
+// Flushes the output first, so that a terminal shows the warning after what it is about.
+void printWarning(Context& ctx, std::string_view text) {
+  ctx.out << std::flush;
+  fmt::print(ctx.err, "warning: {}\n", text);
+}
+
+// A new file hides the one of a parent directory from runs started here. The file is written by
+// now, so a search that fails is no error of init's.
+void warnHiddenProject(Context& ctx) {
+  const auto cwd = workingDirectory();
+  if (!cwd || !cwd->has_relative_path()) return;  // nothing is above the root
+  if (const auto above = config::FindPath(cwd->parent_path())) {
+    printWarning(ctx, fmt::format("velk runs started here no longer use {}", platform::pathText(*above)));
+  }
+}
+
+// An existing file is never changed: names the settings asked for that it does not have. One that
+// does not parse counts as having none. The default provider is not taken for a request.
+void warnNotApplied(Context& ctx, const std::string& file) {
+  const auto cfg = config::parseFile(file);
+  const std::string& provider = ctx.flags.initProvider;
+  if (provider != Flags{}.initProvider && !(cfg && cfg->Provider == provider)) {
+    printWarning(ctx, fmt::format("{} already exists: provider {} not applied", file, quote(provider)));
+  }
+  if (ctx.flags.initIsolated && !(cfg && cfg->IsIsolated())) {
+    printWarning(ctx, fmt::format("{} already exists: isolated mode not applied", file));
+  }
+}
+
+}  // namespace
 
 Result<void> runInit(Context& ctx, const Args&) {
   const std::string file(config::kFileName);
@@ -52,19 +87,28 @@
     // The file velk wrote is the user's own: trusted, so that a later change is told apart.
     if (auto r = recordTrust(std::filesystem::absolute(file).parent_path(), std::filesystem::absolute(file),
                                  platform::sha256Hex(*data), cfg); !r) {
-      ctx.out << std::flush;
-      fmt::print(ctx.err, "warning: {}\n", r.error().message());
+      printWarning(ctx, r.error().message());
     }
+    warnHiddenProject(ctx);
+  } else {
+    warnNotApplied(ctx, file);
   }
 
   if (!name.empty()) {
     const auto cwd = workingDirectory();
     if (!cwd) return fail(cwd.error());
-    if (auto r = project::Register(name, platform::pathText(*cwd)); !r) {
+    const std::string here = platform::pathText(*cwd);
+    // Only for the warning below: a registry that cannot be read is Register's to report.
+    const auto earlier = project::Get(name);
+    if (auto r = project::Register(name, here); !r) {
       return fail(wrap("registering project", r.error()));
     }
     fmt::print(ctx.out, "Registered {}project {} — use 'velk start {}' to jump here from anywhere.\n",
                exists ? "existing " : "", quote(name), name);
+    if (earlier && *earlier != here &&
+        platform::resolvedPathText(*earlier) != platform::resolvedPathText(*cwd)) {
+      printWarning(ctx, fmt::format("project {} was registered for {} until now", quote(name), *earlier));
+    }
   }
 
   if (!exists) {
